The HTTP tests hand each request a callback that writes into a local variable of the code waiting for it. If the wait runs out first, that code returns while the request can still be answered, and a frame that runs later then writes the answer into stack memory that no longer exists. One slow answer can therefore turn a plain timeout failure into a crash or a corrupted, misleading failure elsewhere. A late answer should be harmless in every test here that issues a request. What each test checks, and how long it waits, should stay as it is.

The tests share one pattern. A local `std::optional<HttpResult>` or `std::optional<HttpImage>` is declared, a lambda with `[&]` assigns to it, and `PumpUntil` steps frames until the optional has a value. This is correct as long as the callback runs before the enclosing scope ends. Nothing enforces that, because `PumpUntil` gives up after a fixed wall time whether or not the request has finished.

The `Get` helper is the clearest case. It uses `EXPECT_TRUE`, which records a failure and carries on, so the helper returns a default `HttpResult` and the calling test keeps running. Its `result` is gone by then, but the callback given to `Http::Get` still refers to it. If the test pumps frames again, for example through a second call to the helper, the first answer can be delivered during that pump and write through a dangling reference.

The time limits make this more than a theoretical gap. The helper passes a request timeout of 5 seconds by default, and `PumpUntil` also waits 5 seconds by default, so a request that only ends at its limit races with the end of the wait. Where a test passes no timeout, the request may take `kDefaultTimeout`, which is 30 seconds, while the pump still stops after 5. In the endless-body test both limits are 60 seconds, so there the two can expire together as well.

The tests that use `ASSERT_TRUE` leave their body at once, and `TearDown` then calls `Http::Shutdown`, which abandons queued and running requests. That narrows the window but probably does not close it. Callbacks reach the game thread through a queue, and a result that the worker has already posted there may outlive the shutdown and run in a frame of the next test. I would have to check the queue to be certain, but the tests should not depend on that detail.

Take the helper with a request whose answer comes 5.2 seconds after the call. Under the present lines the pump ends at 5 seconds, the expectation fails, and `result.value_or(HttpResult{})` returns a default value. If another pump is running at 5.2 seconds, the lambda assigns an `HttpResult`, strings included, to a stack slot that now belongs to something else. With the new lines the same wait fails and the same default value is returned, but the late assignment lands in heap storage that the callback itself keeps alive, and that storage is released together with the callback.

An answer that arrives in time gives the same outcome either way. For `/ok` the callback stores a result with status 200 and body "hello", the pump sees a value, and the checks read it. Only the place where the value lives is different.

I considered making the pump wait longer than the request. That would make the race rarer, but it would not remove the lifetime error, since a stalled worker or a loaded machine can exceed any margin. It would also alter how long the tests wait, which has nothing to do with the fault. Moving the optionals into the fixture does not help enough either, because the fixture is destroyed at the end of each test, and a callback left in the queue could still outlive it.

Shared ownership fits the problem directly. I add a small class template, `Answer`, to the fixture. It holds a `std::shared_ptr` to an optional, and `Callback()` returns a function that captures a copy of that pointer. Whichever of the waiting code and the callback lives longer keeps the storage valid. The template is needed because image requests deliver an `HttpImage` and the other requests deliver an `HttpResult`.

I give `Answer` the parts of the optional interface that the tests already use: `has_value()`, `operator*` and `operator->`. The pump conditions and nearly all of the expectations then read exactly as before, which makes it easy to confirm that no check is weakened. There is deliberately no implicit conversion to bool, so the check that nothing is delivered inside the call asks `has_value()` explicitly.

That first test also records the thread on which the callback ran, in a second local captured by reference. Fixing only the result would leave the same fault in `deliveredOn`, so the thread id moves into shared storage too. The lambda there captures the storing callback and the shared id by value, calls the first and then sets the second. The comparison with the test's own thread id is unchanged in meaning.

Two tests reuse one optional for several requests by calling `reset()`. With shared storage, merely clearing the slot would let a stray callback from an earlier request fill it and pass for the current answer. I assign a new `Answer` instead, which creates new storage, so each callback can write only to the slot of its own request. In the download loop this gives both `/missing` and `/slow` their own slot, and the image test gets a new one before it fetches `/ok` as an image.

No additional locking is needed. Callbacks run on the game thread, which is the thread that steps the frames and reads the value, and the reference count of a `std::shared_ptr` is safe even if the worker drops its copy of the callback. I do not add a separate test for the late case, because reaching it through these helpers means letting a wait fail, and that fails the test by design. The existing checks on status, body, error text, stored files and pixels should keep passing unchanged, and they are what shows that delivery still works.

@@ -2,7 +2,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/Files.h"
@@ -91,31 +94,48 @@
         Http::Shutdown();
         PlatformTest::TearDown();
     }
+    /// Receives the answer to one request. The callback shares the storage, so an answer that comes
+    /// after the waiting code gave up and returned is still written to live memory.
+    template <class T>
+    class Answer {
+    public:
+        /// The callback to pass with the request.
+        std::function<void(const T&)> Callback() const {
+            return [slot = _slot](const T& answer) { *slot = answer; };
+        }
+        bool has_value() const { return _slot->has_value(); }
+        const T& operator*() const { return **_slot; }
+        const T* operator->() const { return &**_slot; }
+
+    private:
+        std::shared_ptr<std::optional<T>> _slot = std::make_shared<std::optional<T>>();
+    };
     /// Issues a GET and pumps frames until its result arrives.
     HttpResult Get(const std::string& url, float timeout = 5.f) {
         // If the wait runs out, the expectation fails and the caller gets a default HttpResult, so
-        // its own checks still have a value to read.
-        std::optional<HttpResult> result;
-        Http::Get(
-            url, [&](const HttpResult& r) { result = r; }, timeout);
+        // its own checks still have a value to read. The test goes on, and a later frame of it may
+        // deliver the answer after this function has returned.
+        Answer<HttpResult> result;
+        Http::Get(url, result.Callback(), timeout);
         EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
-        return result.value_or(HttpResult{});
+        return result.has_value() ? *result : HttpResult{};
     }
     LoopbackServer server;
 };
 
 TEST_F(HttpTest, Http_OkAnswerArrivesOnTheGameThreadAtAFrame) {
-    std::optional<HttpResult> result;
+    Answer<HttpResult> result;
     // Frames are stepped on the test's own thread, so an equal id shows that the callback ran from
-    // a frame and not on a worker.
-    std::thread::id deliveredOn;
-    Http::Get(server.Url("/ok"), [&](const HttpResult& r) {
-        result = r;
-        deliveredOn = std::this_thread::get_id();
+    // a frame and not on a worker. The id is shared with the callback for the same reason as the
+    // answer.
+    auto deliveredOn = std::make_shared<std::thread::id>();
+    Http::Get(server.Url("/ok"), [store = result.Callback(), deliveredOn](const HttpResult& r) {
+        store(r);
+        *deliveredOn = std::this_thread::get_id();
     });
-    EXPECT_FALSE(result) << "never delivered inside the call";
+    EXPECT_FALSE(result.has_value()) << "never delivered inside the call";
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(*deliveredOn, std::this_thread::get_id());
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "hello");
@@ -143,8 +163,8 @@
 }
 
 TEST_F(HttpTest, Http_DownloadStoresTheBodyAndAFailureKeepsTheEarlierFile) {
-    std::optional<HttpResult> result;
-    Http::Download(server.Url("/ok"), "zelk_cp_campaigns", [&](const HttpResult& r) { result = r; });
+    Answer<HttpResult> result;
+    Http::Download(server.Url("/ok"), "zelk_cp_campaigns", result.Callback());
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->file, DataFolder::File("zelk_cp_campaigns"));
@@ -154,9 +174,9 @@
     // saved, and no answer within the limit. The first download's "hello" has to survive both.
     for (const auto& path : {"/missing", "/slow"}) {
         SCOPED_TRACE(path);
-        result.reset();
-        Http::Download(
-            server.Url(path), "zelk_cp_campaigns", [&](const HttpResult& r) { result = r; }, 0.3f);
+        // New storage, so an answer to an earlier request cannot pass for this one.
+        result = Answer<HttpResult>();
+        Http::Download(server.Url(path), "zelk_cp_campaigns", result.Callback(), 0.3f);
         ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(Files::Read("zelk_cp_campaigns"), "hello");
@@ -172,9 +192,8 @@
 
 TEST_F(HttpTest, Http_AnEndlessBodyStopsAtTheCapInMemoryAndOnDisk) {
     // Tens of megabytes take a while in the sanitizer build.
-    std::optional<HttpResult> got;
-    Http::Get(
-        server.Url("/endless"), [&](const HttpResult& g) { got = g; }, 60.f);
+    Answer<HttpResult> got;
+    Http::Get(server.Url("/endless"), got.Callback(), 60.f);
     // The pump gets the same 60 seconds as the request, because its default of 5 could end the
     // wait first.
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }, 60.0));
@@ -183,9 +202,8 @@
     EXPECT_EQ(r.error, "body longer than " + std::to_string(Http::kMaxBodyBytes) + " bytes");
     EXPECT_LE(r.body.size(), Http::kMaxBodyBytes);
 
-    std::optional<HttpResult> result;
-    Http::Download(
-        server.Url("/endless"), "zelk_cp_campaigns", [&](const HttpResult& d) { result = d; }, 60.f);
+    Answer<HttpResult> result;
+    Http::Download(server.Url("/endless"), "zelk_cp_campaigns", result.Callback(), 60.f);
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 60.0));
     EXPECT_FALSE(result->ok);
     // Nothing was stored under this name before, so the aborted download must leave no file at
@@ -194,27 +212,27 @@
 }
 
 TEST_F(HttpTest, Http_DownloadToARefusedNameFailsWithoutARequest) {
-    std::optional<HttpResult> result;
+    Answer<HttpResult> result;
     // The URL is one that other tests fetch successfully, so the file name is the reason for the
     // failure. That failure still arrives through the callback.
-    Http::Download(server.Url("/ok"), "../outside", [&](const HttpResult& r) { result = r; });
+    Http::Download(server.Url("/ok"), "../outside", result.Callback());
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(std::filesystem::exists(DataFolder::Path().parent_path() / "outside"));
 }
 
 TEST_F(HttpTest, Http_ImageArrivesDecoded) {
-    std::optional<HttpImage> image;
-    Http::GetImage(server.Url("/image"), [&](const HttpImage& i) { image = i; });
+    Answer<HttpImage> image;
+    Http::GetImage(server.Url("/image"), image.Callback());
     ASSERT_TRUE(PumpUntil([&] { return image.has_value(); }));
     ASSERT_TRUE(image->ok) << image->error;
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
 
-    image.reset();
+    image = Answer<HttpImage>();
     // The transfer itself succeeds with "hello", so this failure comes from decoding the body.
-    Http::GetImage(server.Url("/ok"), [&](const HttpImage& i) { image = i; });
+    Http::GetImage(server.Url("/ok"), image.Callback());
     ASSERT_TRUE(PumpUntil([&] { return image.has_value(); }));
     EXPECT_FALSE(image->ok);
     EXPECT_EQ(image->error, "not an image");
